When several journal entries, or a whole run, are undone and some are refused, the sysop gets one line per entry and exit status 1, but no account of the whole. After a long run, someone has to count lines across two streams to learn how much was undone. In that case, standard error should also carry a short count: how many entries were undone out of how many, how many were left for each reason, and the run's number if one was given. A failure to flush the undone entries to the disk must also be reported when other entries were refused. Today it goes unsaid.

UndoCommand walks results, calls Say for each one, and keeps a single fact from the walk: whether any call returned false, in which case code becomes ExitProblems. How many entries were undone, and why the others were not, is not summed up when the loop ends. The shell therefore sees status 1 both when one entry out of two hundred was refused and when all two hundred were. The individual lines hold the answer, but the undone ones go to standard output and the refusals to standard error, so a sysop who redirects either stream has only half of it.

A second weakness sits at the end of the function. The FileSync call runs whatever happened before, as its comment explains, but its failure is reported only while code is still ExitDone. If one entry was refused and another was written, code is already ExitProblems, and a failed flush passes without a word. That gap matters more once a line states outright that a certain number of entries were undone, because that statement would stand uncorrected. I therefore treat the two as one concern: a partly refused undo should say truthfully how it ended.

For the count I want a line built after the loop from results, which still holds every Outcome. The number undone comes from the return value of Say, which is true when the entry is done, so the total agrees with the lines already printed. The reasons come from a small table that pairs each refusing UndoOutcome with a few words. Counting inside Say would be the alternative, but that function deals with one entry at a time, and passing a set of counters through it would mix two jobs. A table also fixes the order of the reasons, independently of the order in which the ids were given.

The line goes through Refuse, which writes the program name, the path and the message to standard error and returns ExitProblems. That is where the other refusals go, and the status is already 1 in this case, so nothing changes for a script that looks only at the exit code. Warn would put the word "warning" in front of what is really the result of the command. I also call OutFlush first, because standard output is buffered separately and the count should come after the lines it sums up when both streams reach one terminal.

The count should appear only where it tells something new. With a single entry, its own line already says everything, so one result gets no count. When every entry was undone, nothing needs explaining and standard output should stay exactly as scripts read it today, so that case stays silent too. The condition is therefore more than one result and fewer done than results. An undo in which all of several entries are refused does qualify, and the count then starts with zero undone, which is worth seeing plainly.

Take run 7 with four entries, of which two are undone, one is in conflict and one is locked. Under the present lines the loop prints its four messages, code becomes ExitProblems, and the command moves on to the journal warning and the flush. With the change, the same four messages are followed by "run 7: 2 of 4 entries undone; 1 in conflict, 1 locked by another" after the program name and the path, and the status is still 1. If the same four entries are named by id instead, options.Run is 0 and the text starts at "2 of 4".

For the flush, suppose FileSync fails in that same example. The present condition sees code equal to ExitProblems and says nothing. The new condition also accepts a nonzero done, which is 2 here, so "could not be flushed to the disk" follows the count. When every entry was refused, done is 0 and a failed flush stays unsaid as it is now, since no line claimed a change that the disk might lack. I keep the old test on code beside the new one, so that an undo with no results at all behaves as before. The comment above the condition has to explain this as well.

The reasons for the entries that were not undone add up to the difference between the two totals as long as the table names every refusing outcome of the enum, and it does, from UndoConflict to UndoFailed. An outcome added to UndoOutcome later would need a row there, or the count of reasons would fall short while the number undone stayed right. Going over results once per row is cheap at eight rows, so I see no need for a map or an array indexed by enum value.

A test should pin down a mixed undo by ids and the same mix by run, checking the numbers, the order of the reasons and status 1. It should also check that a single refused entry and a fully successful undo of several entries print no count. The flush failure is harder to provoke and probably needs a file system that refuses the sync. Any existing test that compares the whole of standard error for several entries with a refusal among them still has to be checked, since that output gains a line.

@@ -1,7 +1,9 @@
 // undo: journal entries undone in the user file, through the journal's
 // undo (journal/undo.h), each said on its own line; a conflict, an entry
 // undone already and every other refusal go to standard error and make
-// the exit status 1, while the rest goes on.
+// the exit status 1, while the rest goes on. When some of several entries
+// were refused, a line after theirs on standard error counts the undone
+// and, by reason, the others.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 #include "system/files.h"
 
 namespace {
+
+// What the count calls the entries not undone, in the order it tells them: every outcome but
+// UndoDone has its row here.
+struct OutcomeWords {
+    UndoOutcome Outcome;
+    const char* Words;
+};
+const OutcomeWords NotUndone[] = {
+    {UndoConflict, "in conflict"},
+    {UndoAlready, "already undone"},
+    {UndoNoEntry, "not in the journal"},
+    {UndoNotWritten, "never written"},
+    {UndoGone, "with the caller gone"},
+    {UndoLocked, "locked by another"},
+    {UndoFull, "without room in the file"},
+    {UndoFailed, "failed"},
+};
 
 std::string Entry(const UndoResult& r) { return "entry " + std::to_string(r.Id); }
 
@@ -48,6 +67,24 @@
     return false;
 }
 
+// The count of several entries, done of them undone: "run 7: 2 of 4 entries undone; 1 in conflict,
+// 1 locked by another". run is 0 when the entries were named one by one.
+std::string Summary(const std::vector<UndoResult>& results, size_t done, int64_t run) {
+    std::string text;
+    if (run) text = "run " + std::to_string(run) + ": ";
+    text += std::to_string(done) + " of " + std::to_string(results.size()) + " entries undone";
+    const char* before = "; ";
+    for (const OutcomeWords& o : NotUndone) {
+        size_t count = 0;
+        for (const UndoResult& r : results)
+            if (r.Outcome == o.Outcome) count++;
+        if (!count) continue;
+        text += before + std::to_string(count) + " " + o.Words;
+        before = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 int UndoCommand(const UsersOptions& options) {
@@ -74,15 +111,25 @@
     // instead.
     if (!UndoEntries(&journal, file, ids, &results, &journaled)) return refuse(JournalName(journal) + " " + journal.Problem);
     int code = ExitDone;
+    size_t done = 0;
     // No early exit: with the second of three entries in conflict, the third is still reported and
     // the status is 1.
-    for (const UndoResult& r : results)
-        if (!Say(r, options.Path)) code = ExitProblems;
+    for (const UndoResult& r : results) {
+        if (Say(r, options.Path)) done++;
+        else code = ExitProblems;
+    }
+    // A single entry's own line says it all, and so do the lines when every entry was undone.
+    if (results.size() > 1 && done < results.size()) {
+        OutFlush();
+        code = Refuse(options.Path, Summary(results, done, options.Run));
+    }
     if (!journaled) WarnNotJournaled(journal, options.Path);
     JournalDetach(&journal);
     // FileSync stands first in the condition so that it runs even after a refused entry, since
-    // other entries may have been written.
-    if (FileSync(file) != 0 && code == ExitDone) code = Refuse(options.Path, "could not be flushed to the disk");
+    // other entries may have been written. Its failure is said whenever some entry was called
+    // undone above, and kept quiet when all were refused.
+    if (FileSync(file) != 0 && (done || code == ExitDone))
+        code = Refuse(options.Path, "could not be flushed to the disk");
     FileClose(file);
     return FinishOutput(code);
 }
